The fuzz target reads every kind of property the filer stores but throws the values away, so nearly all of the writer goes unexercised. An input that holds one object's properties is never written at all. For a component tree, the nodes write none of those properties, the output is never read back, and an error raised while writing counts as refused input. We want accepted input to be written, read back without an error and written again with identical bytes, and the target to crash otherwise. Bitmaps and icons can stay read-only.

The target covers the reading half of the filer well and the writing half hardly at all. In DefineEverything each property has a reading lambda that discards its result, a nullptr where the writing procedure belongs, and false for hasData. Items and Lines do land in members, but they too have no writing procedure. So when a writer asks an instance for its properties, it is told that there is nothing to store.

The two branches of LLVMFuzzerTestOneInput show the consequence. When the first byte is 0, the object is read and then dropped. Otherwise the tree is read and written once into a stream called out, which nobody looks at. That one write also sits inside the try whose handler treats any Exception as malformed input, so a writer that raises on a perfectly good tree looks exactly like a refused input.

Take an input with first byte 0 whose properties are Int with the value 5 and Lines with "a" and "b". Today ReadInteger returns 5 and the value is lost, Lines holds the two strings until the object dies, and no writer runs. Under the new lines Int stays 5 and is written with WriteInteger, and Lines goes out between WriteListBegin and WriteListEnd. A second object then reads 5, "a" and "b" from that data, and its own output has to match the first output byte for byte.

A component tree with the same two properties on a node behaves similarly. Today the node passes through the writer, but Int and Lines are absent from the output because hasData is false for both. With the new lines they are stored, and the tree is read into a second TFuzzRoot and written again. This also puts names, child order and ownership under the comparison, because the children are written in the order in which their owner holds them.

To write values I first have to keep them. I gather them in one struct, TFuzzValues, which TFuzzObject and TFuzzNode each hold as a member, and DefineEverything takes that struct in place of the collection and the list. Passing each new value as another parameter would also work, but the list would grow to nine and both classes would repeat nine members. The property names and the typed reads stay as they are, so an existing corpus keeps its meaning.

Most of the scalars could have been written only when they differ from their default, as real components do. I write them unconditionally instead, because then every accepted input exercises all five typed writes, and a ratio of negative zero is not silently taken for the default. Lines, Data and UserImages are written only when there is something in them, which keeps the path where hasData is false in use as well. UserImages needs an optional, since ReadSliderUserImages returns nothing for data that is not a valid flag byte, and there is then nothing sensible to write.

Items needs more care. The reader refuses components and collections nested more than 256 deep, and a collection counts as a level. A component at the deepest permitted level can be read when its data has no Items property, but if I always wrote an empty collection there, the reader would probably refuse our own output, and the target would crash on a correct library. Writing Items only when Count() is above zero avoids that, since a collection with items was itself read at that depth. I put this reason in a comment, because the condition otherwise looks like a mere saving.

Bitmap and Icon keep their reading lambdas and still write nothing. Both classes can save themselves, but they pick the stored depth or image by their own rules, so whether a second save is byte-identical is a question about picture formats and not about the filer. Demanding it here could produce crashes that say nothing about the code under test. The comment on the struct states this, so that the omission reads as deliberate.

For the check itself I compare the two outputs and not the fields. A field comparison would need a walk over collections and child trees, and a ratio that is NaN would compare unequal to itself even when it is stored correctly. Bytes have neither problem. The price is that a loss made identically in both writes goes unnoticed, for example a writer that always skipped one property. The comparison does catch data that the reader refuses or reads back as something else, and output that depends on more than the values.

Both modes share one helper, CheckRoundTrip, a template over the base type that takes the write and read functions as pointers. WritePropertiesToStream and ReadPropertiesFromStream work on TPersistent, and the component pair works on TComponent, so the type is named explicitly at each call. The helper is noexcept. That matters because it is called inside the try: an Exception raised while writing or reading back reaches std::terminate and never the handler, while an error from the first read is still caught as before. A byte mismatch calls std::abort, for which cstdlib is already included.

Nested TFuzzRoot components deserve a thought, since that class is registered and its GetChildOwner returns nullptr. Children read below such a component belong to the outermost root, so the first write stores them as its direct children and not in their original place. For that reason I do not compare the output with the input. The first output is already in the flattened shape, and reading it should give the same owners in the same order, so the second output should match it.

An accepted input now costs two writes and a second read, while a rejected one costs what it did. For seeds worth pinning down I would take an object with every property set, a Ratio that is NaN, an invalid UserImages byte, a tree with a nested TFuzzRoot, and a chain of components at the nesting limit without Items. All of these should pass quietly. It still has to be checked, by replaying the corpus, that the library meets the stricter demand throughout.

@@ -1,10 +1,14 @@
 // Fuzz target of the class library's binary filer. The first byte chooses what the rest is read
 // as: 0, the properties of one object (every kind of value, binary data read as a bitmap, an icon,
 // the slider's image flags or raw bytes, a collection, a list); otherwise, component data (a tree
-// of components of registered classes, read into a root with the loading protocol).
+// of components of registered classes, read into a root with the loading protocol). What was read
+// without an error is written, read back and written again: an error on the way, or other bytes the
+// second time, stops the fuzzer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,49 +34,78 @@
   }
 };
 
+// The values read, kept so that they can be written again. Bitmaps and icons are only read: what
+// they write is a matter of the picture formats, not of the filer.
+struct TFuzzValues {
+  std::int32_t Int = 0;
+  std::int64_t Big = 0;
+  double Ratio = 0;
+  std::string Caption;
+  bool Flag = false;
+  TCollection Items{ClassOf<TFuzzItem>()};
+  std::vector<std::string> Lines;
+  std::vector<std::uint8_t> Data;
+  std::optional<std::uint8_t> UserImages;
+};
+
 // Every kind of property the filer stores.
-void DefineEverything(TFiler& filer, TCollection& items, std::vector<std::string>& lines) {
-  filer.DefineProperty("Int", [](TReader& r) { r.ReadInteger(); }, nullptr, false);
-  filer.DefineProperty("Big", [](TReader& r) { r.ReadInt64(); }, nullptr, false);
-  filer.DefineProperty("Ratio", [](TReader& r) { r.ReadFloat(); }, nullptr, false);
-  filer.DefineProperty("Caption", [](TReader& r) { r.ReadString(); }, nullptr, false);
-  filer.DefineProperty("Flag", [](TReader& r) { r.ReadBoolean(); }, nullptr, false);
-  filer.DefineProperty("Items", [&items](TReader& r) { r.ReadCollection(items); }, nullptr, false);
+void DefineEverything(TFiler& filer, TFuzzValues& v) {
+  filer.DefineProperty(
+      "Int", [&v](TReader& r) { v.Int = r.ReadInteger(); }, [&v](TWriter& w) { w.WriteInteger(v.Int); }, true);
+  filer.DefineProperty(
+      "Big", [&v](TReader& r) { v.Big = r.ReadInt64(); }, [&v](TWriter& w) { w.WriteInt64(v.Big); }, true);
+  filer.DefineProperty(
+      "Ratio", [&v](TReader& r) { v.Ratio = r.ReadFloat(); }, [&v](TWriter& w) { w.WriteFloat(v.Ratio); }, true);
+  filer.DefineProperty(
+      "Caption", [&v](TReader& r) { v.Caption = r.ReadString(); }, [&v](TWriter& w) { w.WriteString(v.Caption); },
+      true);
+  filer.DefineProperty(
+      "Flag", [&v](TReader& r) { v.Flag = r.ReadBoolean(); }, [&v](TWriter& w) { w.WriteBoolean(v.Flag); }, true);
+  // Not written when empty: a collection is one more level of nesting, which a component read at
+  // the deepest level allowed has no room for.
+  filer.DefineProperty(
+      "Items", [&v](TReader& r) { r.ReadCollection(v.Items); }, [&v](TWriter& w) { w.WriteCollection(v.Items); },
+      v.Items.Count() > 0);
   filer.DefineProperty(
       "Lines",
-      [&lines](TReader& r) {
+      [&v](TReader& r) {
         r.ReadListBegin();
-        lines.clear();
-        while (!r.EndOfList()) lines.push_back(r.ReadString());
+        v.Lines.clear();
+        while (!r.EndOfList()) v.Lines.push_back(r.ReadString());
         r.ReadListEnd();
       },
-      nullptr, false);
+      [&v](TWriter& w) {
+        w.WriteListBegin();
+        for (const std::string& line : v.Lines) w.WriteString(line);
+        w.WriteListEnd();
+      },
+      !v.Lines.empty());
   filer.DefineBinaryProperty(
       "Data",
-      [](TStream& s) {
-        std::vector<std::uint8_t> bytes(std::size_t(s.Remaining()));
-        s.ReadBuffer(bytes.data(), std::int64_t(bytes.size()));
+      [&v](TStream& s) {
+        v.Data.resize(std::size_t(s.Remaining()));
+        s.ReadBuffer(v.Data.data(), std::int64_t(v.Data.size()));
       },
-      nullptr, false);
+      [&v](TStream& s) { s.WriteBuffer(v.Data.data(), std::int64_t(v.Data.size())); }, !v.Data.empty());
   filer.DefineBinaryProperty("Bitmap", [](TStream& s) { TBitmap().LoadFromStream(s); }, nullptr, false);
   filer.DefineBinaryProperty("Icon", [](TStream& s) { TIcon().LoadFromStream(s); }, nullptr, false);
-  filer.DefineBinaryProperty("UserImages", [](TStream& s) { SkinControls::ReadSliderUserImages(s); }, nullptr, false);
+  filer.DefineBinaryProperty(
+      "UserImages", [&v](TStream& s) { v.UserImages = SkinControls::ReadSliderUserImages(s); },
+      [&v](TStream& s) { SkinControls::WriteSliderUserImages(s, *v.UserImages); }, v.UserImages.has_value());
 }
 
 class TFuzzObject : public TPersistent {
  public:
-  TCollection Items{ClassOf<TFuzzItem>()};
-  std::vector<std::string> Lines;
-  void DefineProperties(TFiler& filer) override { DefineEverything(filer, Items, Lines); }
+  TFuzzValues Values;
+  void DefineProperties(TFiler& filer) override { DefineEverything(filer, Values); }
 };
 
 // A component that owns the components read below it.
 class TFuzzNode : public TComponent {
  public:
   using TComponent::TComponent;
-  TCollection Items{ClassOf<TFuzzItem>()};
-  std::vector<std::string> Lines;
-  void DefineProperties(TFiler& filer) override { DefineEverything(filer, Items, Lines); }
+  TFuzzValues Values;
+  void DefineProperties(TFiler& filer) override { DefineEverything(filer, Values); }
   void GetChildren(const TGetChildProc& proc, TComponent*) override {
     for (int i = 0; i < ComponentCount(); ++i) proc(Components(i));
   }
@@ -96,6 +129,22 @@
   TComponent* GetChildOwner() override { return nullptr; }  // children belong to the root
 };
 
+// Writes `source`, reads that into `copy` (a fresh instance of the same class) and writes the copy:
+// both must give the same bytes. noexcept: the filer's own output is never malformed, so an error
+// here ends the process instead of passing for refused input.
+template <class T>
+void CheckRoundTrip(void (*write)(TStream&, T&), void (*read)(TStream&, T&), T& source, T& copy) noexcept {
+  TMemoryStream out;
+  write(out, source);
+  out.SetPosition(0);
+  read(out, copy);
+  TMemoryStream again;
+  write(again, copy);
+  const bool same =
+      std::equal(out.Memory(), out.Memory() + out.Size(), again.Memory(), again.Memory() + again.Size());
+  if (!same) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,12 +161,13 @@
     if (data[0] == 0) {
       TFuzzObject object;
       ReadPropertiesFromStream(stream, object);
+      TFuzzObject copy;
+      CheckRoundTrip<TPersistent>(WritePropertiesToStream, ReadPropertiesFromStream, object, copy);
     } else {
       TFuzzRoot root(nullptr);
       ReadComponentFromStream(stream, root);
-      // What was read writes again.
-      TMemoryStream out;
-      WriteComponentToStream(out, root);
+      TFuzzRoot copy(nullptr);
+      CheckRoundTrip<TComponent>(WriteComponentToStream, ReadComponentFromStream, root, copy);
     }
   } catch (const Exception&) {
     // Malformed data is refused with an error.
